Pressing Ctrl-C, or sending SIGTERM, while the game plays without a script kills the process in the middle of a frame. The closing screenshot is not written, an autopilot run does not report its result, and the engine is not shut down. A headless run without limits often has no other way to end. Such a signal should let the current frame finish and then end the run as a quit request does, with the same exit status and a log line naming the signal. A second signal of the same kind should still kill a hung run, signals ignored at start should stay ignored, and script runs should behave as they do today.

The plain loop in Run asks its running lambda before each frame whether to go on. That lambda knows four reasons to stop: the frame limit, the time limit, runtime.quitRequested() and the end of the autopilot's run. A signal is not among them. Unless something else in the process handles SIGINT or SIGTERM, the default action ends the process wherever it happens to be, so neither the code after the loop nor any destructor runs.

That matters most for a headless run. Without a window there is nothing to close, so a run started with neither a frame limit nor a time limit probably goes on until somebody presses Ctrl-C. The loss is real: the closing screenshot and autopilot->Finish() both come after the loop. ClosePreferenceStore, which saves the values that a refused write left waiting, is not reached either.

Take a headless run with a screenshot path and no limits, interrupted while the loop runs with frames at 500. Today the process dies inside that RunFrame call, a shell typically shows status 130, and no picture is written. With the new check the handler stores 2, the number of SIGINT, and the frame completes. running(501) is then false, the log says "Run stopped by signal 2", the screenshot is written and Run returns 0. If an autopilot run receives SIGTERM, which is 15 on Linux, it reaches Finish, which logs its figures and returns 1 when the level was not completed.

The handler itself must do very little, because it can interrupt any code, including an allocation. It therefore only stores the signal number in a volatile std::sig_atomic_t and calls std::signal for the signal it was given, which is permitted there. Calling Application::Quit from the handler would reuse the existing quit path, but I don't know that it is safe in a signal context, and it would lose the signal number. Throwing a Failure is no option from a handler, and throwing one after the loop would skip the screenshot and the autopilot's result. The log line is written after the loop, in ordinary code. It is needed because status 0 alone does not tell an interrupted run from one that reached its limit.

Catching the signal brings a danger of its own: if a frame hangs, the loop never gets back to its check and Ctrl-C appears dead. For that reason the handler puts SIG_DFL back for the signal that arrived, so a second one of the same kind kills the process as it does today. I do this explicitly because some systems keep a handler installed after it has run.

The handlers belong to the plain loop alone. ScriptRunner decides how many frames a script takes and does not consult the running lambda, so a handler installed there would swallow the first Ctrl-C without stopping anything. A StopSignals object declared in the else branch installs the handlers, and its destructor restores the earlier ones, also when RunFrame throws. Its constructor clears the stored number, so that a second RunGame call in the same process doesn't stop before its first frame.

Two starting conditions need care. A shell may start a background job with SIGINT ignored, and nohup-like tools do something similar for other signals. If std::signal reports SIG_IGN as the previous action, the constructor sets it back, so a run that was meant to survive the signal still does. The window library may also have its own handler in place when a display is attached. Ours takes over for the length of the loop and the earlier one then comes back, which is worth checking once by hand with a window.

A test can register a component that calls std::raise(SIGINT) in some frame of a headless run without limits. It should pin down that RunGame returns 0, that the log line with the signal number appears, and that the screenshot file exists. It should also check that the earlier handler is back afterwards and that a following run plays its frames. A further case sets SIG_IGN first, uses a frame limit of 3, and expects all three frames to run with no such log line. The comments on the script branch and on the closing picture need to mention signals too, since both describe how a run can end.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one run of the game and its exit status. RunGame calls RunAndReport,
  * which parses the switches and hands them to Run; Run builds the engine, loads the first scene
- * and advances frames through a script or the plain loop. Problems travel up as exceptions, so the
- * engine is already destroyed when the message is printed and the status chosen. Only then does
- * RunGame check for preferences left unsaved.
+ * and advances frames through a script or the plain loop; SIGINT and SIGTERM end the plain loop
+ * between two frames. Problems travel up as exceptions, so the engine is already destroyed when
+ * the message is printed and the status chosen. Only then does RunGame check for preferences left
+ * unsaved.
  */
 #include "engine/app/game_app.h"
 
+#include <csignal>
 #include <iostream>
 
 #include "engine/app/app_setup.h"
@@ -39,6 +41,45 @@
 
  private:
   int status_;
+};
+
+// While one exists, SIGINT and SIGTERM are noted for the frame loop instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Slot& slot : slots_) {
+      slot.previous = std::signal(slot.number, &StopSignals::Handle);
+      // A signal ignored from the start, as in a background job, stays ignored.
+      if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& slot : slots_) {
+      if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Slot {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Does only what a signal handler may. With the default action back in place, a second signal
+  // kills a run whose frame hangs.
+  static void Handle(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 std::filesystem::path PrepareDataDirectory(const CommandLine& line) {
@@ -124,7 +165,7 @@
   auto screenshot = [&runtime](const std::string& path) { WriteScreenshot(runtime, path); };
   if (script) {
     // With a script the runner decides how many frames pass; the frame and time limits, quit
-    // requests and the autopilot's end are tested only in the other branch.
+    // requests, stop signals and the autopilot's end are tested only in the other branch.
     ScriptRunner runner(runtime, screenshot);
     try {
       runner.Run(*script);
@@ -132,14 +173,18 @@
       throw Failure(1, error.what());
     }
   } else {
+    const StopSignals stop;
     const auto running = [&](long long frames) {
-      return WithinLimits(line, frames) && !runtime.quitRequested() &&
+      return WithinLimits(line, frames) && !runtime.quitRequested() && stop.received() == 0 &&
              !(autopilot && autopilot->RunEnded());
     };
     for (long long frames = 0; running(frames); ++frames) runtime.RunFrame();
-  }
-  // A failed script has thrown by now, so this picture is taken only after a run that reached its
-  // end.
+    if (stop.received() != 0) {
+      Debug::Log("Run stopped by signal " + std::to_string(stop.received()));
+    }
+  }
+  // A failed script has thrown by now, so this picture is taken only after a script that reached
+  // its end or a plain loop that stopped, by a signal or otherwise.
   if (line.screenshot) screenshot(line.screenshot->string());
   // A script that gets here has succeeded, and its 0 takes precedence over the autopilot's result.
   return autopilot && !script ? autopilot->Finish() : 0;
